The tests check skin tones on a few hand-picked emoji only, and the search checks for emoji never involve a tone. A mistake in the toned form of some other emoji, or a search that still offers the old tone after the user picks another one, would go unnoticed. Please extend the emoji tests so that the five tones and the untoned form are checked for every emoji in the table, including those that take no tone. Also check that searching for thumbs up gives it in the chosen tone only, including after the tone changes or is switched off.

The present checks on `withTone` work by example. The ones around the end of that test say that 🏃‍♀️ with tone 2 becomes 🏃🏼‍♀️ and that 😂 with tone 4 stays 😂. These are good examples because each shows a particular rule, but the table holds many more emoji, and a wrong toned form in any of those would pass. The loop over the whole catalogue checks something different: that no stored text contains a modifier from U+1F3FB to U+1F3FF. It says nothing about what comes out when a tone is requested.

The search checks have a similar gap. They look for 😄 and 🇨🇳, neither of which takes a tone, so they cannot tell whether the index offers toned text. I know from `EmojiSource` that its entries come in the tone given to `setTone`, and from `SearchIndex` that `assign` makes the index hold exactly the entries it is given. Together these should mean that a search after a tone change gives the new form and no longer the old one. That is what a user sees in the find window, so it deserves a check of its own.

For the whole table I need an expected value that does not come from `withTone` itself. The catalogue offers one: `lightest` is the form with the lightest tone, and it is empty for an emoji that takes none. Replacing U+1F3FB in that form with the modifier of the requested tone gives the expected text for tones 1 to 5. For 🏃‍♀️ the lightest form is 🏃🏻‍♀️, so tone 2 must give 🏃🏼‍♀️, which agrees with the existing example. For 😂 the expected text starts from `text`, which contains no modifier, so the replacement does nothing and 😂 is expected for each tone.

That comparison would be weak if `lightest` held no modifier at all, because the replacement would then silently do nothing. I therefore also require that `lightest` contains U+1F3FB exactly when `takesTone` is true. Tone 0 gets its own comparison with `text`. I keep the hand-written examples, since they spell out real sequences and do not depend on `lightest` being right. A list of expected forms for the full table would be more independent still, but it would repeat the generator's input and need updating with each Unicode version.

The catalogue loop currently builds its modifiers from raw code points, while the new checks need them by tone number. A small helper, `toneModifier`, maps 1 to U+1F3FB and 5 to U+1F3FF, and the existing loop can use it with `EmojiCatalogue::ToneCount` as its bound. Since `ToneCount` is 5, the loop still covers the same five modifiers and its check stays as strict as it is.

For the search I use one index and one source and go through tones 3, 5 and 0, calling `assign` after each `setTone`. Reusing the index matters, because a fresh index per tone could never show a stale entry. The order matters too: 3 to 5 covers a change between two tones, and ending at 0 covers switching the tone off. Comparing the index size with `entryCount` at each step shows that entries are replaced and do not pile up.

The query is 拇指向上, the Chinese name of thumbs up. At each step I go through the untoned form and the five toned ones, and require that a form is among the hits exactly when it is the chosen one. With tone 3 the hits must contain 👍🏽, and they must contain neither 👍 nor 👍🏿. With tone 5 only 👍🏿 of the six may appear, and with tone 0 only 👍. Today no search check would notice if 👍 came back in the first two cases.

At each step I also search for "tears of joy" and expect 😂, so an emoji without tones has to survive the reassignments unchanged. I compare membership and not the full list of hits, because other emoji may share the keyword and their ranking is not the subject here. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is.

@@ -31,6 +31,13 @@
     for (const qsizetype i : index.search(query))
         out.append(index.entry(i).text);
     return out;
+}
+
+// The modifier for a tone numbered as in EmojiCatalogue: 1 gives U+1F3FB, 5 gives U+1F3FF.
+QString toneModifier(int tone)
+{
+    const char32_t modifier = char32_t(0x1F3FA + tone);
+    return QString::fromUcs4(&modifier, 1);
 }
 
 } // namespace
@@ -72,10 +79,10 @@
         QVERIFY(!find(m_catalogue, QStringLiteral("❤")));
         QVERIFY(find(m_catalogue, QStringLiteral("#️⃣")));
         for (const EmojiCatalogue::Emoji &e : m_catalogue.emoji()) {
-            // The five skin tone modifiers U+1F3FB to U+1F3FF; no stored text holds any of them,
-            // so toned forms come only from withTone.
-            for (char32_t tone = 0x1F3FB; tone <= 0x1F3FF; ++tone)
-                QVERIFY2(!e.text.contains(QString::fromUcs4(&tone, 1)), qPrintable(e.text));
+            // No stored text holds any of the five skin tone modifiers, so toned forms come only
+            // from withTone.
+            for (int tone = 1; tone <= EmojiCatalogue::ToneCount; ++tone)
+                QVERIFY2(!e.text.contains(toneModifier(tone)), qPrintable(e.text));
         }
         // No Chinese name in CLDR 41 (an Emoji 15.0 face): left out rather than shown bare.
         QVERIFY(!find(m_catalogue, QStringLiteral("🫨")));
@@ -108,6 +115,21 @@
         // sign after it keeps its U+FE0F.
         QCOMPARE(toned(QStringLiteral("🏃‍♀️"), 2), QStringLiteral("🏃🏼‍♀️"));
         QCOMPARE(toned(QStringLiteral("😂"), 4), QStringLiteral("😂"));
+    }
+
+    // Over the whole table: each tone gives the lightest form with its modifiers replaced, and an
+    // emoji that takes no tone stays as it is.
+    void everyEmojiTakesEachToneOrStaysAsItIs()
+    {
+        for (const EmojiCatalogue::Emoji &e : m_catalogue.emoji()) {
+            QCOMPARE(e.withTone(0), e.text);
+            QCOMPARE(e.lightest.contains(toneModifier(1)), e.takesTone());
+            for (int tone = 1; tone <= EmojiCatalogue::ToneCount; ++tone) {
+                QString expected = e.takesTone() ? e.lightest : e.text;
+                expected.replace(toneModifier(1), toneModifier(tone));
+                QCOMPARE(e.withTone(tone), expected);
+            }
+        }
     }
 
     // An unset tone reads as 0, and a later storeTone replaces an earlier one: storing 4 and then
@@ -154,6 +176,28 @@
         QVERIFY(found(index, QStringLiteral("笑")).contains(QStringLiteral("😄")));
         QVERIFY(found(index, QStringLiteral("kx")).contains(QStringLiteral("😄")));
         QVERIFY(found(index, QStringLiteral("中国")).contains(QStringLiteral("🇨🇳")));
+    }
+
+    // One index follows the tone as it changes: of the six forms of thumbs up, a search gives
+    // the chosen one alone.
+    void searchGivesTheChosenToneOnly()
+    {
+        const Pinyin pinyin;
+        SearchIndex index(pinyin);
+        EmojiSource source;
+        for (const int tone : { 3, 5, 0 }) {
+            source.setTone(tone);
+            index.assign(source.entryReader()());
+            QCOMPARE(index.size(), source.entryCount());
+            const QStringList hits = found(index, QStringLiteral("拇指向上"));
+            for (int other = 0; other <= EmojiCatalogue::ToneCount; ++other) {
+                QString text = QStringLiteral("👍");
+                if (other > 0)
+                    text += toneModifier(other);
+                QCOMPARE(hits.contains(text), other == tone);
+            }
+            QVERIFY(found(index, QStringLiteral("tears of joy")).contains(QStringLiteral("😂")));
+        }
     }
 
     // On a small made-up input: what the generator keeps, in what form.
